Validation accepts a cell's effect parameter whatever its value, so a module can pass and still hold effects that ask for something impossible. Please have it reject a set-speed of 0, a channel volume above 64, a global volume above 128, a position jump to an order that does not exist, and a pattern break to a row that no pattern in the module has. The error should give the cell's position and the effect's letter. Modules with such cells are written today and will now throw std::invalid_argument, so players no longer have to guess what they mean.

For each cell, the effect check in checkPattern looks at one thing: whether c.effect is greater than FX_MIDI_MACRO. That proves the effect number is a known one, but c.param is not examined there. The effect and its parameter are one instruction to the player, so half of that instruction goes into the file unchecked.

The gap stands out because the same quantities are checked when they are initial values. validateModule requires a speed of 1..255 and a global volume of 0..128, and checkChannelTable requires each entry to be 0..64. An effect that changes the same quantity during playback can carry a value that would be refused as a starting value. The public header documents these parameter ranges next to the effect constants, and it says that modules with out-of-range values are rejected.

Take a cell with effect FX_CHANNEL_VOLUME and param 80. Its effect number is 13, which is not greater than FX_MIDI_MACRO at 26, so the effect check lets it through. With the new check the same cell reaches checkRange with bounds 0 and 64, and the module is refused. A param of 64 is still accepted.

Take next a module with two orders and a cell with FX_POSITION_JUMP and param 5. Today it also passes the effect check, because 2 is a valid effect number. Afterwards 5 is compared with m.orders.size(), which is 2, and the message reads "effect B jumps to order 5, which does not exist" after the cell's position. A param of 1 names the last order and passes, while 2 is the first value to fail.

I put the parameter rules in one function, checkEffectParam, which switches on the effect. The alternative is a chain of further conditions inside the cell loop, but that loop already tests the note, sample, volume column and effect number, and five more rules would bury them. A table of minimum and maximum per effect is also possible. It does not suit the position jump or the pattern break, because their limits come from the module and not from the format.

The call has to come after the test against FX_MIDI_MACRO. effectName turns 1..26 into A..Z by arithmetic, so it relies on the number being valid already. FX_NONE has no letter, and checkEffectParam returns before building any text for it, which also keeps cells without an effect cheap.

The pattern break needs a careful rule. Its parameter is a row in whichever pattern is played next, and that depends on the order list and possibly on a position jump in the same row. Working this out would mean following the song, which is more than a check of single cells should do. What can be decided without that is whether any pattern has the row at all. I therefore compare the parameter with the longest pattern. If the longest pattern has 64 rows, param 63 passes and param 64 fails, since no destination could contain it.

FX_SET_TEMPO is left out on purpose, although its initial value is checked against 32..255. In the IT format, tempo parameters below 32 are tempo slides and not settings, so rejecting them would refuse valid music. A comment in the new function records this, because the omission would otherwise look like an oversight. The remaining effects take packed nibbles or a full byte, and I see no single bound there that is safe to enforce, so they fall into the default case.

The numeric limits should not exist twice, once for the starting value and once for the effect. I name them as constants beside MAX_ORDERS and use them in both places. Channel pan and channel volume share the literal 64 inside checkChannelTable today, although they are different quantities. I give that function a high argument, so each call states its own limit. Both limits are 64, which means the tables accept exactly what they accept now.

Ordering matters for the position jump. validateModule refuses an order list that is too long and an order that names a missing pattern before it looks at any cell, so the jump is compared with a list that has already been accepted. I add a short comment at the pattern loop to say so, because someone could otherwise reorder the loops and get a confusing message about a jump when the real fault is in the orders.

The visible effect for callers is that some modules which were written before are now refused. The writer runs validateModule on the module, and the exception type stays std::invalid_argument, so existing handling still applies. There is also a smaller effect: if a module has a bad parameter in an early cell and another fault in a later cell, the parameter is now the one reported. Any test or tool that fills cells with arbitrary parameters, for example to exercise the row packing, still has to be checked against the new limits.

Tests should pin both sides of each boundary: speed 0 against 1, channel volume 65 against 64, global volume 129 against 128, a jump to the order count against one less, and a break to the longest pattern's row count against one less. A module with patterns of different lengths should show that the longest one decides, and that a break out of a short pattern may name a row only the long one has. One case should confirm that FX_SET_TEMPO with a parameter below 32 is still accepted. At least one test should also look for the effect letter in the message, since that is what lets a composer find the cell in a tracker.

@@ -3,10 +3,12 @@
  * prefix, for the first item that fails. validateModule tests module-wide values and the channel
  * tables, then the sample, pattern and order counts and each order, then every sample and every
  * pattern in index order, stopping at the first failure. Messages number samples from 1 and
- * patterns, rows and channels from 0.
+ * patterns, rows, channels and orders from 0. An effect's parameter is checked where the effect
+ * sets a speed or volume, or names an order or row; those messages give the effect's letter.
  */
 #include "module_validation.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,13 @@
 constexpr size_t MAX_SAMPLES = 99;
 constexpr size_t MAX_PATTERNS = 200;
 constexpr size_t MAX_ORDERS = 255;  // the file adds the end marker
+
+// Limits of the module's initial values; the effects that set the same values obey them too.
+constexpr int MIN_SPEED = 1;
+constexpr int MAX_SPEED = 255;
+constexpr int MAX_GLOBAL_VOLUME = 128;
+constexpr int MAX_CHANNEL_VOLUME = 64;
+constexpr int MAX_CHANNEL_PAN = 64;
 
 [[noreturn]] void fail(const std::string& what) { throw std::invalid_argument("itwriter: " + what); }
 
@@ -32,6 +41,47 @@
 
 // Accepts 0..124, 128..212 and VOL_NONE; 125..127 and other values above 212 fail.
 bool validVolumeColumn(uint8_t v) { return v <= 124 || (v >= 128 && v <= 212) || v == VOL_NONE; }
+
+// Effects 1..26 are the letters A..Z, so FX_CHANNEL_VOLUME gives "effect M".
+std::string effectName(uint8_t effect) {
+    return std::string("effect ") + static_cast<char>('A' + effect - FX_SET_SPEED);
+}
+
+int longestPatternRows(const Module& m) {
+    int rows = 0;
+    for (const Pattern& p : m.patterns) rows = std::max(rows, p.rows());
+    return rows;
+}
+
+// Expects a valid effect number. Effects without a case accept any parameter; FX_SET_TEMPO is one
+// of them because its values below 32 are tempo slides.
+void checkEffectParam(const std::string& at, const Cell& c, const Module& m) {
+    if (c.effect == FX_NONE)
+        return;
+    const std::string what = at + ": " + effectName(c.effect);
+    switch (c.effect) {
+        case FX_SET_SPEED:
+            checkRange(what + " speed", c.param, MIN_SPEED, MAX_SPEED);
+            break;
+        case FX_POSITION_JUMP:
+            if (c.param >= m.orders.size())
+                fail(what + " jumps to order " + std::to_string(c.param) + ", which does not exist");
+            break;
+        case FX_PATTERN_BREAK:
+            // The row belongs to whichever pattern plays next, so only a row that none has fails.
+            if (c.param >= longestPatternRows(m))
+                fail(what + " breaks to row " + std::to_string(c.param) + ", which no pattern has");
+            break;
+        case FX_CHANNEL_VOLUME:
+            checkRange(what + " channel volume", c.param, 0, MAX_CHANNEL_VOLUME);
+            break;
+        case FX_GLOBAL_VOLUME:
+            checkRange(what + " global volume", c.param, 0, MAX_GLOBAL_VOLUME);
+            break;
+        default:
+            break;
+    }
+}
 
 void checkSample(const Sample& s, size_t index) {
     const std::string what = "sample " + std::to_string(index + 1);
@@ -67,28 +117,29 @@
                 fail(at + ": invalid volume column value " + std::to_string(c.volume));
             if (c.effect > FX_MIDI_MACRO)
                 fail(at + ": invalid effect " + std::to_string(c.effect));
+            checkEffectParam(at, c, m);
         }
     }
 }
 
-void checkChannelTable(const std::string& what, const std::vector<uint8_t>& table, int channels) {
-    // A table is either empty or has one entry per channel, and each entry must be 0..64.
+void checkChannelTable(const std::string& what, const std::vector<uint8_t>& table, int channels, int high) {
+    // A table is either empty or has one entry per channel, and each entry must be 0..high.
     if (!table.empty() && table.size() != static_cast<size_t>(channels))
         fail(what + " has " + std::to_string(table.size()) + " entries for " + std::to_string(channels) + " channels");
-    for (size_t i = 0; i < table.size(); ++i) checkRange(what + " entry " + std::to_string(i), table[i], 0, 64);
+    for (size_t i = 0; i < table.size(); ++i) checkRange(what + " entry " + std::to_string(i), table[i], 0, high);
 }
 
 }  // namespace
 
 void validateModule(const Module& m) {
     checkRange("channels", m.channels, 1, MAX_CHANNELS);
-    checkRange("speed", m.speed, 1, 255);
+    checkRange("speed", m.speed, MIN_SPEED, MAX_SPEED);
     checkRange("tempo", m.tempo, 32, 255);
-    checkRange("global volume", m.globalVolume, 0, 128);
+    checkRange("global volume", m.globalVolume, 0, MAX_GLOBAL_VOLUME);
     checkRange("mix volume", m.mixVolume, 0, 128);
     checkRange("separation", m.separation, 0, 128);
-    checkChannelTable("channel pan", m.channelPan, m.channels);
-    checkChannelTable("channel volume", m.channelVolume, m.channels);
+    checkChannelTable("channel pan", m.channelPan, m.channels, MAX_CHANNEL_PAN);
+    checkChannelTable("channel volume", m.channelVolume, m.channels, MAX_CHANNEL_VOLUME);
 
     if (m.samples.size() > MAX_SAMPLES)
         fail("at most " + std::to_string(MAX_SAMPLES) + " samples, got " + std::to_string(m.samples.size()));
@@ -105,6 +156,7 @@
             fail("order " + std::to_string(i) + " names pattern " + std::to_string(m.orders[i]) +
                  ", which does not exist");
     for (size_t i = 0; i < m.samples.size(); ++i) checkSample(m.samples[i], i);
+    // Patterns follow the orders because position jumps are checked against the accepted order list.
     for (size_t i = 0; i < m.patterns.size(); ++i) checkPattern(m.patterns[i], i, m);
 }
 
